When writing a mapnote fails, the dialog shows "Convert Failed", at most with a reason. It does not say which database was being written or how far the run had got, and it drops the result code and interface of a raised error. The box that refuses a path does not show that path either. Put this information in the Details part of those two messages, so that a user can pass on something that can be diagnosed. The visible message texts, the three ways the dialog closes, and the silent end after Cancel must stay as they are.

RunMapnoteJob has two places where it tells the user that something went wrong. The first is the refusal of a path that IsMapnoteDatabasePath does not accept. The second is the box at the end of the closing function, which says "Convert Failed" and appends the reason when there is one. Both go through UiSeam::messageBox, which takes only a text, a caption, flags and a parent. Anything that does not belong in the sentence itself is therefore lost.

The clearest loss is in the closing function. When end.error is set, it copies end.message() into result->reason and goes no further. JobEnd also offers details(), which gives the result code and interface of a ComError and is meant for a message's details. UiSeam has a counterpart, messageBoxWithDetails, whose Details button is intended for paths, result codes and interface identifiers. Both ends of the connection exist, and this function does not join them.

Two more facts are known during the run and are missing from the box. One is the database path, which is a parameter of RunMapnoteJob. The other is the progress, which goes straight from the job to the callback that runReading supplies. A failure at 0 percent suggests a different cause from a failure at 90 percent, so the number is worth keeping. The worst case is a job that returns false with an empty reason, because then the whole message is the two words "Convert Failed".

I want the extra facts in the Details part and not in the visible text. Adding a path and a code to the sentence would make it harder to read, and any check that compares the message text would probably break. With messageBoxWithDetails the text, the empty caption, MB_OK and the parent are passed just as before. An empty details string adds nothing to the box, so a refused empty path looks the same as today.

For the percentage I could read progress_->value() in the closing function. That would tie the report to the widget, and the bar need not show each value when values come faster than events are served. It is more exact to note the number where the job reports it, so run.progress becomes a small function that stores the percent in the shared result and then calls the original callback. The wrapper makes run.progress non-empty even if the callback it received is empty. It therefore has to test the callback before calling it, otherwise an empty callback would turn into an exception inside the job.

Storing the percent in the shared result adds no new threading concern. The work already writes written and reason there, and the closing function reads them after the work has ended. The percent follows the same rule: the running work writes it, and it is read only once the run is over. The wrapper holds its own reference to the result, but the result does not hold the wrapper, so no ownership cycle arises. The database path also goes into the result as a copy, because the const reference parameter may be gone by the time the closing function runs.

With these fields the local struct has outgrown its place in the middle of the function. I move it to the anonymous namespace as RunResult, next to the functions that turn it into words: DatabaseLine, FailureText and FailureDetails. FailureText keeps the two existing forms of the message exactly. DatabaseLine serves both boxes, so the path is shown the same way in each, with the platform's native separators.

Take a job for /data/notes.gpkg that reports 40 and then throws an error whose message is "disk full". Today the box reads "Convert Failed" with "disk full" on the second line, and nothing else is available. With the new code the text is identical, and the details on a system with forward slashes are "Database: /data/notes.gpkg", then "Progress: 40%", then whatever end.details() returns, if that is not empty. If the job instead returns false without a reason before reporting any progress, the text is still just "Convert Failed", but the details give the database and "Progress: 0%". For a refused path such as /data/notes.txt, the localized sentence stays and the details read "Database: /data/notes.txt".

The order of the closings has to stay untouched. A cancelled run still resets the bar, goes through CToolRunDialog::OnCancel and returns before the failure box, so Cancel remains silent even if the work threw while it was stopping. The failure path still calls reject() and returns false after the box. The dialogs for converting and exporting mapnotes both use RunMapnoteJob, and its signature does not change, so they gain the details without any work of their own.

A test can use the recorded MessageRequest entries, which hold text and details separately. It should pin down a job that reports a percent and then throws, a job that returns false without a reason, and a refused path, checking in each case that the text is unchanged and the details hold the expected lines. It should also confirm that a cancelled run records no message. The percent is the last value the job reported, so a job that reports rarely gives only a rough position, which is still enough to show which part of the run to look at.

@@ -6,7 +6,9 @@
  */
 #include "tools/CMapnoteRunDialog.h"
 
+#include <QDir>
 #include <QProgressBar>
+#include <QStringList>
 #include <memory>
 
 #include "common/strings/LocalizedStrings.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr int kMapnoteProgress = 1526;
+
+// What a run leaves for its closing function: whether the mapnote was written, and what the
+// message of a failure and its Details part are made of.
+struct RunResult {
+    bool written = false;
+    QString reason;
+    QString database;
+    int percent = 0;       // the last progress the job told; 0 when it told none
+    QString errorDetails;  // of an error raised (result code, interface); else empty
+};
+
+// The database as a line of a Details part; empty for an empty path.
+QString DatabaseLine(const QString& database)
+{
+    if (database.isEmpty()) return {};
+    return QStringLiteral("Database: %1").arg(QDir::toNativeSeparators(database));
+}
+
+QString FailureText(const RunResult& result)
+{
+    if (result.reason.isEmpty()) return QStringLiteral("Convert Failed");
+    return QStringLiteral("Convert Failed\n%1").arg(result.reason);
+}
+
+// Where the run was writing, how far it had got and, for an error raised, its codes.
+QString FailureDetails(const RunResult& result)
+{
+    QStringList lines{DatabaseLine(result.database), QStringLiteral("Progress: %1%").arg(result.percent)};
+    if (!result.errorDetails.isEmpty()) lines << result.errorDetails;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CMapnoteRunDialog::CMapnoteRunDialog(int idd, QWidget* parent) : CToolRunDialog(idd, parent), progress_(new QProgressBar(this))
@@ -34,26 +67,28 @@
     // Checked before any running state is set, so a refused path leaves the dialog ready for
     // another OK.
     if (!kv::tools::IsMapnoteDatabasePath(database)) {
-        UiSeam::messageBox(LoadLocalizedString(kv::ids::IDS_MAPNOTE_FILES_CAN_ONLY_BE), {}, kv::framework::MB_OK, this);
+        UiSeam::messageBoxWithDetails(LoadLocalizedString(kv::ids::IDS_MAPNOTE_FILES_CAN_ONLY_BE),
+                                      DatabaseLine(database), {}, kv::framework::MB_OK, this);
         return;
     }
     cancel_ = false;
     running_ = true;
     SetToolControlsRunning(this, progress_, true);
     showBusy();
-    struct Result {
-        bool written = false;
-        QString reason;
-    };
     // Shared by the work and the closing function, so it outlives this call and, if need be, the
     // dialog.
-    auto result = std::make_shared<Result>();
+    auto result = std::make_shared<RunResult>();
+    result->database = database;
     runReading(
         data, progress_,
         [job = std::move(job), result](IFeatureClass* reader, const std::function<void(int)>& progress,
                                        const std::function<void()>& tick, std::atomic<bool>* cancel) {
             kv::tools::MapnoteRun run;
-            run.progress = progress;
+            // Noted on its way to the bar, so that a failure can tell how far the run had got.
+            run.progress = [progress, result](int percent) {
+                result->percent = percent;
+                if (progress) progress(percent);
+            };
             run.tick = tick;
             run.cancel = cancel;
             result->written = job(reader, run, &result->reason);
@@ -64,6 +99,7 @@
             if (end.error) {
                 result->written = false;
                 result->reason = end.message();
+                result->errorDetails = end.details();
             }
             SetToolControlsRunning(this, progress_, false);
             running_ = false;
@@ -79,9 +115,8 @@
                 CToolRunDialog::OnCancel();
                 return false;
             }
-            UiSeam::messageBox(result->reason.isEmpty() ? QStringLiteral("Convert Failed")
-                                                        : QStringLiteral("Convert Failed\n%1").arg(result->reason),
-                               {}, kv::framework::MB_OK, this);
+            UiSeam::messageBoxWithDetails(FailureText(*result), FailureDetails(*result), {}, kv::framework::MB_OK,
+                                          this);
             // Closes the dialog as cancelled; the false below then keeps acceptAfterWork from
             // accepting it.
             reject();
